The fault tests claim that a failed change leaves record and kernel with one configuration or the other, but they look at too little to show it. In the position sweeps, the record is judged by the last byte of one IPv4 address, and the gateway is looked at once, after the loop. Nothing covers a manager that dies after answering that it could not take a change back. Please make these tests compare port 1's gateway and the whole LAN record after every disturbed change, and cover a successor that inherits an unfinished restoration.

The comment on survives promises that kernel and records are of one configuration or of the other, as the answer says. The expectations beneath it are narrower than that promise. The record is checked through storedHost, which returns aucIpv4Addr[3] of port 1, and the kernel is checked through the addresses of eth1. A change made by these tests also carries an IPv6 address and an IPv4 gateway, so two parts of every request are either partly checked or not checked at the moment when they matter.

Take a refused change from host 10 to host 8. Suppose the manager left a record with the IPv4 address 192.168.20.10 and the IPv6 address 2001:db8:20::8. Under the present lines storedHost gives 10, expected is 10, and the record check passes although the record mixes two configurations. If I compare all bytes of the LAN record with those read before the countdown was armed, the same record differs in the IPv6 address and the test fails.

The gateway has a similar hole. tryEveryPosition compares kernelGateways with "192.168.20.1 101" once, after the loop. The loop ends normally on a change in which no call failed, so that single look describes an undisturbed change. If the rollback at position 5 lost the default route, the following undisturbed change to host 10 would ask for it again, and the loss would be gone before anybody looked. Checking the gateway inside survives catches it at the position where it happens, and the check after the loop can stay as it is.

The gateway check needs no case distinction. Every request from changeTo names the same gateway, and the sweep makes undisturbed changes before it arms anything. Both the former and the new configuration therefore have that gateway, so the expected value is the same whether the answer is NW_OK or kernelRefused.

For the record, the refused case is simple: it must equal the bytes read before arming. The accepted case needs something to compare with. I could build the expected record by hand from the former one, but then the test would repeat how a request is translated into record fields, prefix included. It is better to let the manager show it: the sweep first makes undisturbed changes to 8, 10 and 9 and keeps the record of each. A disturbed change that is answered with NW_OK must then leave the same bytes as the undisturbed one to the same host. This relies on the record depending only on the settings and not on the path taken to them, which should hold because changeTo selects the same fields every time.

The order of these three changes matters. The sweep has to start from host 9, since position 1 asks for host 8 and this should be a real change. Ending with 9 keeps that starting point. The hosts that survives asks for, 8 and 9, both have a kept record. Host 10 gets one too, although only the undisturbed changes between two positions use that host.

I considered comparing more than the LAN record, for example the text that everything() gives for records, kernel and files. That suits a request refused before anything was touched. After a rollback the kernel may list the same addresses in another order, and such a difference would be noise here. The LAN record together with the sorted lists from kernelAddresses and kernelGateways covers what changeTo asks for, without depending on such details.

The second gap is in NothingWorksAnyMore. When the answer is notRestored, the present lines set left back to 0 and wait until the same manager has put host 9 back. That covers a manager that stays alive. It does not cover one that dies in this state, when eth1 may hold parts of both configurations and only the stored journal and ledger can tell the next manager what to remove. An interrupted change is exactly what the journal exists for, so the fault tests should reach it through a real failure.

To produce that state I need the same sweep: a change from host 9 to host 8 in which every receive from some position on fails, with positions from 1 below 200 in steps of 7. A copy of the loop would invite the two tests to drift apart, so I move it into the fixture and pass in what happens once the manager has answered notRestored. For the existing test this step only ends the failures. For the new one it kills the manager while receives still fail, ends the failures and starts a successor.

The order inside that step is essential. If the failures ended before the kill, the old manager might finish its restoration in between, and the successor would find nothing to do. With the kill first, the old process has had no working receive since its answer. SIGKILL also leaves it no orderly shutdown, which is the closest thing to a crash that a test can cause.

After either step the expectations are the same, so they belong in the shared loop: the LAN record equals the bytes stored for host 9, and eth1 eventually shows the addresses and the gateway of host 9. Because kernelAddresses lists all global addresses of the interface, a leftover 192.168.20.8/24 makes the comparison fail. The byte comparison implies the old check that storedHost is 9, so nothing is loosened. I keep waiting with eventually in both cases, since the live manager retries in its own time, and the successor's route need not be in place the instant it first answers.

The new test must not pass without having killed anything, so it also demands that notRestored is among the results. That is safe to expect: until the first such answer both tests send the same requests at the same positions, and NothingWorksAnyMore already requires that this answer occurs. I do not repeat its demand for kernelRefused, because that says nothing about a successor.

One detail changes with the move. ASSERT_TRUE cannot be used in a function that returns a value, so the missing answer becomes an EXPECT_TRUE followed by leaving the loop. The failure is still recorded and the manager's log is still printed. The changes to host 7 and back to host 9 remain at the end of each round, so a successor also has to show that it takes new changes before the next position is tried.

On failure the comparisons should help whoever reads them. In survives I therefore keep addresses, gateway and record as separate EXPECT_EQ checks, which print both sides. The combined condition is used only for waiting, where the output of ip for addresses and routes is printed beside the log. What still has to be checked is the running time: the new test adds a restart for each notRestored position, which is probably acceptable beside the sweep that exists already.

@@ -3,6 +3,8 @@
 /* The real manager while its system calls fail, one after the other. */
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <new>
 #include <set>
 
@@ -45,6 +47,27 @@
 {
     return {"192.168.20." + std::to_string(host) + "/24",
             "2001:db8:20::" + std::to_string(host) + "/64"};
+}
+
+/* The gateway that every changeTo asks for, as kernelGateways shows it. */
+Addresses changedGateway()
+{
+    return {"192.168.20.1 101"};
+}
+
+/* Whether the kernel has all that changeTo asks for, and nothing else. */
+bool isInKernel(unsigned host)
+{
+    return kernelAddresses("eth1") == addressesFor(host) &&
+           kernelGateways("eth1") == changedGateway();
+}
+
+/* The whole LAN record, so that one with parts of two configurations is noticed. */
+std::vector<std::uint8_t> storedBytes()
+{
+    const NW_LAN_CFG_DB_INFO_S lan = storedLan();
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(&lan);
+    return {bytes, bytes + sizeof(lan)};
 }
 
 // The last byte of port 1's stored IPv4 address, e.g. 9 for a record holding 192.168.20.9.
@@ -106,6 +129,7 @@
         // Read before arming, because a refused change must leave exactly this host in record and
         // kernel.
         const unsigned former = storedHost();
+        const std::vector<std::uint8_t> formerRecord = storedBytes();
         // Cleared so that, after the call, a nonzero value shows the armed countdown actually
         // reached a failing call.
         calls_->failed = 0;
@@ -124,7 +148,10 @@
         // kernelRefused means record and eth1 must both still show host 10.
         const unsigned expected = result == NW_OK ? host : former;
         EXPECT_EQ(storedHost(), expected);
+        EXPECT_EQ(storedBytes(), result == NW_OK ? records_.at(host) : formerRecord);
         EXPECT_EQ(kernelAddresses("eth1"), addressesFor(expected));
+        // Both configurations have the same gateway, so it must be there whatever was answered.
+        EXPECT_EQ(kernelGateways("eth1"), changedGateway());
         EXPECT_EQ(storedStatus(), 0);
         // Once position is past the number of calls of that kind one change makes, no call fails,
         // failed stays 0 and the loop stops.
@@ -133,8 +160,12 @@
 
     void tryEveryPosition(Countdown FailingCalls::*member)
     {
-        // Starts from host 9 so that the first armed change, to host 8, is a real change.
-        expectAnswer(changeTo(9), NW_OK, 1);
+        // Keeps the record that each change leaves when nothing fails. Host 9 comes last so that
+        // the first armed change, to host 8, is a real change.
+        for (const unsigned host : {8U, 10U, 9U}) {
+            expectAnswer(changeTo(host), NW_OK, 1);
+            records_[host] = storedBytes();
+        }
         int position = 1;
         // Every survived position is followed by a change to 10, so from position 2 on the armed
         // change goes from 10 to 9 or 8 and always differs from the stored host.
@@ -146,7 +177,7 @@
         // Positions 1 to 10 must all have failed a call and survived, so a change makes more than
         // ten calls of this kind.
         EXPECT_GT(position, 10);
-        EXPECT_EQ(kernelGateways("eth1"), Addresses{"192.168.20.1 101"});
+        EXPECT_EQ(kernelGateways("eth1"), changedGateway());
         stopManager();
         // A restart with nothing armed must put the kernel back in line with whatever record the
         // failures left.
@@ -154,8 +185,47 @@
         EXPECT_EQ(kernelAddresses("eth1"), addressesFor(storedHost()));
     }
 
+    /* Changes from host 9 to host 8 while from some message on none is received any more. After
+     * the answer notRestored, recover is called with the calls still failing; it has to end that,
+     * and host 9 must come back. Answers all results. */
+    std::set<std::uint32_t> tryFailingForGood(const std::function<void()> &recover)
+    {
+        expectAnswer(changeTo(9), NW_OK, 1);
+        const std::vector<std::uint8_t> record = storedBytes();
+        std::set<std::uint32_t> results;
+        // Positions 1, 8, 15 and on up to 197, stopping at the first failed expectation.
+        for (int position = 1; position < 200 && !HasFailure(); position += 7) {
+            SCOPED_TRACE(position);
+            // With isForGood, the call at position and every one after it fails until left goes
+            // back to 0.
+            calls_->received.isForGood = 1;
+            calls_->received.left = position;
+            const auto response = call(changeTo(8).bytes());
+            EXPECT_TRUE(response.has_value()) << manager_->errorText();
+            if (!response) {
+                break;
+            }
+            results.insert(response->uiResult);
+            if (response->uiResult == notRestored) {
+                recover();
+                EXPECT_EQ(storedBytes(), record);
+                EXPECT_TRUE(eventually([] { return isInKernel(9); }))
+                    << shell("ip address show dev eth1; ip route show dev eth1")
+                    << manager_->errorText();
+            }
+            calls_->received.left = 0;
+            // The change to 7 and back to 9 shows new changes are taken and gives the next
+            // position the same starting point.
+            expectAnswer(changeTo(7), NW_OK, 1);
+            expectAnswer(changeTo(9), NW_OK, 1);
+            EXPECT_EQ(kernelAddresses("eth1"), addressesFor(9));
+        }
+        return results;
+    }
+
     static constexpr const char *path = "/run/failing-calls";
     FailingCalls *calls_ = nullptr;
+    std::map<unsigned, std::vector<std::uint8_t>> records_; /* by host, of undisturbed changes */
 };
 
 } // namespace
@@ -174,34 +244,22 @@
  * goes on trying, and takes new changes. */
 TEST_F(Fault, NothingWorksAnyMore)
 {
-    expectAnswer(changeTo(9), NW_OK, 1);
-    std::set<std::uint32_t> results;
-    // Positions 1, 8, 15 and on up to 197, stopping at the first failed expectation.
-    for (int position = 1; position < 200 && !HasFailure(); position += 7) {
-        SCOPED_TRACE(position);
-        // With isForGood, the call at position and every one after it fails until left goes back
-        // to 0 below.
-        calls_->received.isForGood = 1;
-        calls_->received.left = position;
-        const auto response = call(changeTo(8).bytes());
-        ASSERT_TRUE(response.has_value()) << manager_->errorText();
-        results.insert(response->uiResult);
-        calls_->received.left = 0;
-        // The record must still hold host 9, and the manager keeps trying until eth1 shows host 9
-        // again.
-        if (response->uiResult == notRestored) {
-            EXPECT_EQ(storedHost(), 9U);
-            EXPECT_TRUE(eventually([] { return kernelAddresses("eth1") == addressesFor(9); }))
-                << shell("ip address show dev eth1") << manager_->errorText();
-        }
-        // The change to 7 and back to 9 shows new changes are taken and gives the next position
-        // the same starting point.
-        expectAnswer(changeTo(7), NW_OK, 1);
-        expectAnswer(changeTo(9), NW_OK, 1);
-        EXPECT_EQ(kernelAddresses("eth1"), addressesFor(9));
-    }
+    const auto results = tryFailingForGood([this] { calls_->received.left = 0; });
     EXPECT_TRUE(results.contains(notRestored));
     EXPECT_TRUE(results.contains(kernelRefused)); /* before anything was touched */
+}
+
+/* A manager that is killed before it could take the change back leaves that to the next one. */
+TEST_F(Fault, KilledBeforeItWasTakenBack)
+{
+    const auto results = tryFailingForGood([this] {
+        // Killed first: with working calls it might still finish by itself.
+        manager_->signal(SIGKILL);
+        manager_->wait();
+        calls_->received.left = 0;
+        startWithFaults();
+    });
+    EXPECT_TRUE(results.contains(notRestored));
 }
 
 /* Neighbours that cannot be asked are no neighbours that are silent. */
